Wide text can hold a character above U+FFFF as two UTF-16 surrogates. Today `WideToUTF8` and `nWideToUTF8` encode each half on its own, so U+1F600 written as D83D DE00 becomes six bytes that strict UTF-8 readers reject. Please make these functions encode a high surrogate directly followed by a low one as the single character it stands for, in four bytes. The returned byte count drops accordingly, and a bounded conversion must not stop between the halves. Unpaired surrogates keep their present three bytes, and `UTF32ToUTF8` still converts one value at a time.

The encoders treat every `wchar_t` as a complete character. `EncodeBounded` casts `text[i]` to `uint32_t` and passes it to `Encode`, and the unbounded `WideToUTF8` does the same with `*p`. Neither loop looks at the following element, so a character that arrives as two surrogates is never recognised as one. That matters wherever `wchar_t` is 16 bits wide, and also on a 32-bit `wchar_t` when the text was widened from UTF-16 units.

U+1F600 shows the effect. As a pair it is 0xD83D followed by 0xDE00. Both values lie in the range that takes three UTF-8 bytes, so the present loops produce ED A0 BD ED B8 80, six bytes in all. Well-formed UTF-8 does not allow encoded surrogates, and the correct form is F0 9F 98 80. With the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Encode` receives that one value and returns 4.

The join belongs in front of `Encode`, not inside it. `Encode` takes one value and has no access to the next one, and `UTF32ToUTF8` calls it with a single `unsigned int`. I therefore add a small helper, `NextCodePoint`, that reads one code point from a wide text and moves the pointer past it, much as `UTF8_GetNext` does for the opposite direction. Both loops use it, so the bounded and unbounded conversions cannot disagree about what a pair is. Callers that feed `UTF32ToUTF8` one `wchar_t` at a time still get each half separately, and a short comment there says so.

The helper needs an end pointer, because `nWideToUTF8` is given a count and its text need not have a terminator. If the last of the n values is a high surrogate, looking at the next element could read beyond what the caller passed. `NextCodePoint` checks `*pp == end` before that look and returns the surrogate as it is. In the unbounded `WideToUTF8` I get the end from `std::wcslen`. That walks the text twice, but it gives both loops the same shape, and I prefer it to a special end value that means "stop at the terminator".

Unpaired surrogates stay as they are. A high surrogate followed by anything but a low one, or a low one with no high one before it, goes to `Encode` unchanged and keeps its three bytes. Replacing it with "?" would be defensible, but it would lose information that such text carries through today, and it is a separate decision. The helper also leaves a following non-surrogate unread, so 0xD83D followed by "z" still yields the three bytes and then "z".

The capacity check improves without being touched, because k is now 4 for the whole pair. Take "a" followed by the pair through `nWideToUTF8` with n of 3. With capacity 4 the present loop writes "a" and the first half and returns 4, which leaves a broken character at the end; the new loop writes only "a" and returns 1. With capacity 5 the present loop again returns 4, while the new one fits the whole character and returns 5.

Buffer sizes remain safe, since four bytes replace six. `UTF8ByteLen` counts three bytes for each surrogate, so a destination sized with it is larger than needed for text with pairs, never smaller. The caller in the connection literals passes a capacity of four bytes per character plus one, which also suffices. The remaining point is that `UTF8ByteLen` no longer equals the returned count for such text. Any code that uses the measured length as the final length, instead of the return value, still has to be checked.

Tests should pin the joined pair through both `WideToUTF8` overloads and `nWideToUTF8`, including the returned counts. They should also cover a high surrogate as the last of n values with a low one just after it, which must give three bytes, a reversed pair, which must give six, and the two capacities above. Passing n of -1 for the pair should return 5, because the terminator is encoded too.

@@ -1,7 +1,8 @@
 /*
  * Encodes wide characters as UTF-8 and decodes UTF-8 into wide characters or UTF-16 units. Every
- * encoder goes through Encode one character at a time, with EncodeBounded adding the capacity
- * check. Every decoder takes characters from UTF8_GetNext, and the two UTF-16 functions share
+ * encoder goes through Encode one code point at a time, with EncodeBounded adding the capacity
+ * check. The encoders of whole texts read their code points with NextCodePoint, which joins a
+ * surrogate pair. Every decoder takes characters from UTF8_GetNext, and the two UTF-16 functions share
  * ForEachCodePoint, whose callback can stop the walk by returning false.
  */
 #include "common/text/utf8_convert.h"
@@ -46,14 +47,29 @@
     return 1;
 }
 
-// Encodes n characters into at most capacity bytes, stopping before a
-// sequence that does not fit.
+// Code point at *pp, which must lie before end, advancing over it. A high surrogate directly
+// followed by a low one is one code point; an unpaired surrogate is returned as it is.
+uint32_t NextCodePoint(const wchar_t** pp, const wchar_t* end)
+{
+    const uint32_t c = static_cast<uint32_t>(*(*pp)++);
+    if (c < 0xD800 || c > 0xDBFF || *pp == end) return c;
+    const uint32_t low = static_cast<uint32_t>(**pp);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++*pp;
+    // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 is 0xF600, giving U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes n wchar_t values into at most capacity bytes, stopping before a
+// sequence that does not fit; a surrogate pair is one sequence.
 int EncodeBounded(char* dst, size_t capacity, const wchar_t* text, size_t n)
 {
+    const wchar_t* p = text;
+    const wchar_t* const end = text + n;
     size_t out = 0;
-    for (size_t i = 0; i < n; ++i) {
+    while (p < end) {
         unsigned char bytes[4];
-        const int k = Encode(static_cast<uint32_t>(text[i]), bytes);
+        const int k = Encode(NextCodePoint(&p, end), bytes);
         // out never exceeds capacity, so this cannot wrap; a character that does not fit ends the
         // encoding rather than being skipped.
         if (capacity - out < static_cast<size_t>(k)) break;
@@ -67,6 +83,7 @@
 
 int UTF32ToUTF8(unsigned int c, char* pszOut)
 {
+    // One value at a time: the halves of a surrogate pair passed in turn are not joined.
     const int n = Encode(c, reinterpret_cast<unsigned char*>(pszOut));
     pszOut[n] = 0;
     return n;
@@ -76,8 +93,12 @@
 {
     if (!pszText || !pszDst) return 0;
     size_t out = 0;
-    for (const wchar_t* p = pszText; *p; ++p) {
-        out += static_cast<size_t>(Encode(static_cast<uint32_t>(*p), reinterpret_cast<unsigned char*>(pszDst + out)));
+    const wchar_t* p = pszText;
+    const wchar_t* const end = pszText + std::wcslen(pszText);
+    // A surrogate pair takes 4 bytes where UTF8ByteLen counts 3 for each half, so a destination
+    // sized with it is large enough.
+    while (p < end) {
+        out += static_cast<size_t>(Encode(NextCodePoint(&p, end), reinterpret_cast<unsigned char*>(pszDst + out)));
     }
     pszDst[out] = 0;
     return static_cast<int>(out);
@@ -96,7 +117,8 @@
 int nWideToUTF8(char* pszDst, int nCapacity, const wchar_t* pszText, int n)
 {
     if (!pszDst || !pszText || nCapacity < 1 || n == 0 || n < -1) return 0;
-    // With -1 the terminator is counted and encoded as a single zero byte.
+    // With -1 the terminator is counted and encoded as a single zero byte. A surrogate pair uses up
+    // two of the n values; a high surrogate that is the last of them is encoded alone.
     const size_t count = n == -1 ? std::wcslen(pszText) + 1 : static_cast<size_t>(n);
     return EncodeBounded(pszDst, static_cast<size_t>(nCapacity), pszText, count);
 }
